Wide text arguments in FormatWide are padded and cut by the number of UTF-8 bytes they become, not by their length as 16-bit text. As soon as a %s or %c argument holds an umlaut, padded log columns shift, and a precision can end in the middle of a character and leave broken UTF-8 in the output. Width and precision of wide text should count UTF-16 units, as the device does, and a cut must not split a character. A negative precision passed through '*' should also count as no precision, as printf defines it. Narrow text conversions keep counting bytes.

FormatWide takes a UTF-16 format and produces UTF-8. For a wide text argument it first converts the text to UTF-8 and then hands the bytes to Append with a narrow %s spec. The flags, width and precision in that spec are copied from the wide format as they stand. So the numbers were written for 16-bit text, but snprintf applies them to bytes.

For ASCII text the two counts are equal, which is why the problem is easy to overlook. Any other character takes two or three bytes for one UTF-16 unit, or four bytes for a surrogate pair of two units. The padding then comes out too short, and the precision keeps too little text. Worse, the precision can stop between the bytes of one character.

Take the format [%-6s] with the text Tür. The text has three UTF-16 units and becomes four bytes in UTF-8. The present lines build %-6s, snprintf sees four bytes and adds two spaces, so the column is five characters wide instead of six. With %.2s the same text gives the letter T and the first byte of ü, which is not valid UTF-8. The result of FormatWide goes on to Send as the message of a log entry, so both effects end up in log output.

The same parsing code has a second fault in how it resolves '*'. The number lambda appends the argument to the spec with std::to_string, for a width and for a precision alike. For a width this works with a negative value, because the minus sign becomes the '-' flag. For a precision of -1 it builds %.-1lld, which is not a valid printf spec, although printf defines a negative '*' precision as if none were given.

Both faults have one cause: the width and the precision exist only as characters inside the spec string, so no code can reason about them as numbers. I therefore want the parser to keep them as values. A small struct, Layout, holds the flags, the width and the precision, and its Spec function builds the start of the narrow spec from them. The switch still gets a local string named spec, so the conversions that append a length and a letter to it do not have to change.

Wide text then gets its own function, AppendWide, which receives the Layout and the UTF-16 text. It applies the precision to the UTF-16 text before the conversion and then converts what is left. It passes the result to Append with no precision in the spec, since the cut is already done. For Tür and %.2s it keeps the two units T and ü, and the output is Tü.

For the width I let snprintf go on doing the padding and only correct the number it gets. AppendWide adds the difference between the byte count and the unit count to the width. For Tür with a width of 6 that difference is 1, so the spec becomes %-7s, and four bytes plus three spaces give a column of six characters. Padding by hand would also be possible, but then I would have to decide how each flag acts on text, and a format with an unusual flag could print differently. When no width is given, the width stays 0 and Spec leaves it out.

Passing the text to the host's own wide conversion, %ls, is not an option. The host's wchar_t is not the 16-bit type of the device, so the text would have to be converted anyway. In addition, standard C defines the precision of %ls in bytes for the narrow printf functions, so the count would still be wrong.

I also have to choose what one unit of width is. Counting code points would be an alternative, but the formats follow the device's wide conventions, where a character is 16 bits wide. Counting UTF-16 units matches that and gives both the width and the precision the same measure. A surrogate pair therefore counts as two. If the precision falls inside a pair, AppendWide drops the whole pair instead of keeping half of it, since half a pair would become U+FFFD. For the text a😀b, a precision of 2 gives a, and a precision of 3 gives a😀.

The narrow conversions stay as they are. Nothing in these lines says which encoding a narrow argument has, and in a single-byte code page bytes and characters are the same count. So %hs and %S, as well as %hc and %C, still go through Append with the plain spec and count bytes. The wide %c takes the new path: its one unit is padded like text, so ü with %3c gets two spaces where the present lines give it one.

Null wide text must keep printing as (null), with width and precision applied to it. The Utf8 helper exists only for that substitution, so it goes away, and the %s case picks u"(null)" itself before calling AppendWide. All six characters are ASCII, so %.3s with a null pointer gives (nu as before. A %c with the value 0 also keeps its result: the unit converts to a single zero byte, the difference is 0, and snprintf pads an empty string to the given width.

Some care is needed now that the numbers are parsed. A long run of digits must not overflow, so the lambda stops at kBeyondInt, which is one more than the largest int. As a width, snprintf should reject that value just as it rejects the original digits. A precision that large on wide text simply cuts nothing, which differs from today's probable empty output, but I regard that as the sensible reading. A negative '*' width becomes the '-' flag and a positive width, and because the value is a long long, negating the smallest int is safe. A '.' without digits still means a precision of 0.

For integers and floating-point values the rebuilt spec means the same as the one assembled today. With %*d and the arguments 5 and 42 it is still %5lld. A '*' width of 0 is now omitted instead of being written as a 0, which snprintf would read as a flag without a width, so the printed number is the same. The one intended difference is the negative precision: %.*d with -1 and 42 now builds %lld and prints 42.

Tests should pin down the padded and the cut form of Tür, right-aligned and left-aligned, and a precision on both sides of a surrogate pair. They should also cover ü through %3c, null text with a precision, and a negative '*' value once as width and once as precision. A case with %hs and a width is worth adding too, so that the byte count of narrow text stays fixed. The existing checks with ASCII text should hold without change, because for ASCII the difference between bytes and units is always 0.

@@ -3,7 +3,8 @@
  * format and copies literal runs through os::toUtf8. Each conversion is rebuilt as a narrow printf
  * spec, and Append renders that spec with snprintf for a single argument. ReadInteger fetches an
  * integer by its length modifier and widens it to 64 bits. That lets every integer conversion
- * print through an ll spec whatever its original size.
+ * print through an ll spec whatever its original size. AppendWide prints wide text with its width
+ * and precision counted in UTF-16 units, because snprintf alone would count the UTF-8 bytes.
  */
 #include "wideformat.h"
 
@@ -19,11 +20,28 @@
 namespace
 {
 
-// Null wide text prints as "(null)", the same as the narrow path.
-std::string Utf8(const char16_t* text)
-{
-    return text ? os::toUtf8(std::u16string_view(text)) : std::string("(null)");
-}
+// One more than the largest int. Longer widths and precisions are held at this value, which
+// snprintf rejects just as it rejects the longer number.
+constexpr long long kBeyondInt = 1LL << 31;
+
+// The flags, width and precision of one conversion, with '*' already resolved.
+struct Layout
+{
+    std::string flags;
+    long long width = 0;      // 0 when none is given
+    long long precision = -1; // negative when none is given
+
+    // The start of a narrow printf spec; the caller adds the length and the conversion.
+    std::string Spec() const
+    {
+        std::string spec = "%" + flags;
+        if (width > 0)
+            spec += std::to_string(width);
+        if (precision >= 0)
+            spec += "." + std::to_string(precision);
+        return spec;
+    }
+};
 
 // Measures first, then formats into n+1 bytes and trims the terminator. An empty result or an
 // encoding error appends nothing.
@@ -36,6 +54,27 @@
     std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
     piece.resize(static_cast<size_t>(n));
     out += piece;
+}
+
+// Prints wide text with width and precision counted in UTF-16 units, as the device counts them.
+// Example: u"Tür" is 3 units but 4 bytes, so "%-6s" is printed with "%-7s".
+void AppendWide(std::string& out, Layout layout, std::u16string_view text)
+{
+    if (layout.precision >= 0 && static_cast<unsigned long long>(layout.precision) < text.size())
+    {
+        size_t cut = static_cast<size_t>(layout.precision);
+        // A cut between the halves of a surrogate pair leaves out the whole pair.
+        if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00)
+            --cut;
+        text = text.substr(0, cut);
+    }
+    // The text is cut already, and the spec must not cut its bytes again.
+    layout.precision = -1;
+    std::string utf8 = os::toUtf8(text);
+    // snprintf pads by bytes, so the width grows by the bytes beyond one per unit.
+    if (layout.width > 0)
+        layout.width += static_cast<long long>(utf8.size()) - static_cast<long long>(text.size());
+    Append(out, layout.Spec() + "s", utf8.c_str());
 }
 
 enum class Length
@@ -114,28 +153,42 @@
             ++p;
             continue;
         }
-        // Flags, width and precision go to the narrow conversion as they are, with '*' resolved.
-        std::string spec = "%";
+        // Flags, width and precision are kept as values, since wide text counts them in other
+        // units than the narrow conversions do.
+        Layout layout;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-            spec += static_cast<char>(*p++);
-        // A width or precision: digits, or '*' taken from the arguments.
+            layout.flags += static_cast<char>(*p++);
+        // A width or precision: digits, or '*' taken from the arguments; 0 when there is neither.
         auto number = [&]
         {
+            long long value = 0;
             if (*p == u'*')
             {
                 // A '*' consumes an int argument before the value, as in printf. Example: %*d with
                 // 5 then 42 builds "%5lld".
-                spec += std::to_string(va_arg(ap, int));
+                value = va_arg(ap, int);
                 ++p;
             }
             while (*p >= u'0' && *p <= u'9')
-                spec += static_cast<char>(*p++);
+            {
+                value = value * 10 + (*p++ - u'0');
+                if (value > kBeyondInt)
+                    value = kBeyondInt;
+            }
+            return value;
         };
-        number();
+        layout.width = number();
+        if (layout.width < 0)
+        {
+            // A negative '*' width is the '-' flag and a positive width, as in printf.
+            layout.flags += '-';
+            layout.width = -layout.width;
+        }
         if (*p == u'.')
         {
-            spec += static_cast<char>(*p++);
-            number();
+            ++p;
+            // A negative '*' precision counts as none, as in printf.
+            layout.precision = number();
         }
         Length length = Length::None;
         // hh maps to Char, h to Short, l to Long, and ll or I64 to LongLong.
@@ -180,6 +233,7 @@
         if (!conv)
             break;
         ++p;
+        std::string spec = layout.Spec();
         switch (conv)
         {
         case u'd':
@@ -228,11 +282,15 @@
             // %C are narrow, and %lC is wide.
             bool narrow =
                 length == Length::Short || (conv == u'C' && length != Length::Long && length != Length::Wide);
-            // The low 16 bits form one UTF-16 unit. The result is printed through %s so that width
-            // and flags still apply.
-            std::u16string wide(1, static_cast<char16_t>(v));
-            Append(out, spec,
-                   narrow ? std::string(1, static_cast<char>(v)).c_str() : os::toUtf8(wide).c_str());
+            // Both kinds are printed through %s so that width and flags still apply.
+            if (narrow)
+                Append(out, spec, std::string(1, static_cast<char>(v)).c_str());
+            else
+            {
+                // The low 16 bits form one UTF-16 unit.
+                const char16_t unit = static_cast<char16_t>(v);
+                AppendWide(out, layout, std::u16string_view(&unit, 1));
+            }
             break;
         }
         case u's':
@@ -247,7 +305,11 @@
                 Append(out, spec, text ? text : "(null)");
             }
             else
-                Append(out, spec, Utf8(va_arg(ap, const char16_t*)).c_str());
+            {
+                // Null wide text prints as "(null)", the same as the narrow path.
+                const char16_t* text = va_arg(ap, const char16_t*);
+                AppendWide(out, layout, text ? text : u"(null)");
+            }
             break;
         }
         case u'p':
